The counter benchmark times the bare Qt Sql read as one number, although that read is a product look-up, three stock sums, the item insert, the sale total, the sale update and a commit. When the median or the 99th percentile moves, nobody can tell which of these moved it. At the end of the run, before the ratio, please show how the bare read divides among these steps: the median and 99th percentile of each, its share of the total time, and its share in the slowest reads. The whole-read times and the ratio must keep their meaning.

The opening comment describes a barcode read as a series of distinct jobs: the look-up, the stock, the item written, the sale totalled. BM_BareStatements runs these jobs as separate statements, but it takes one clock reading before the first and one after the commit, and pushes the difference to bareMs. So the benchmark knows the cost of the whole read and nothing about its parts.

That matters because the parts have very different reasons to be slow. The sale-items sum joins tbItems with tbVendas for a product the fixture uses heavily, so it probably grows with the item table. The commit probably depends on the disk. A median that rises from one run to the next could come from either, and the only way to find out today is to add temporary timers by hand.

Suppose the clock stands at 0 ms when a read starts and the eight steps end at 0.1, 0.2, 6.2, 6.3, 6.5, 6.6, 6.7 and 7.7 ms. The present lines push 7.7 to bareMs and lose the rest. With the steps separated, the same read also yields 0.1 for the look-up, 0.1, 6.0 and 0.1 for the three stock sums, 0.2 for the insert, 0.1 for the total, 0.1 for the sale update and 1.0 for the commit. It is then obvious that the sale-items sum is where the time goes.

One alternative is to register a benchmark per statement. I reject it because the statements depend on each other: the insert needs the price and the open sale, the total needs the inserted item, and the commit has no meaning without the writes before it. Separate benchmarks would measure them under different conditions, and their sum would not be the read that the ratio uses. Splitting the existing read keeps every step in its real context.

Another tempting route is to move each statement into a helper function that times itself. That would alter what is measured, because q, ins, sum and upd currently live until the end of the iteration and are destroyed after the final clock reading. A helper would destroy its query inside the timed span. I therefore leave the queries in the scope they have now and only take a clock reading after each step.

The readings belong in a small object, StepClock, which starts when it is constructed and records the end of each step in a fixed-size array. A step lasts from the end of the previous one, so there are no gaps, and the steps of a read add up to its total apart from floating-point rounding. Nothing is appended to a vector until store runs, which is after the commit has been timed, so vector growth does not land in any step. The whole read is still measured from before the first prepare to after the commit.

There is a small price: a read now takes nine clock readings instead of two. A steady_clock reading is usually a matter of tens of nanoseconds, so against a read that sums over a large table and commits this is probably far below the noise. I accept it rather than add a switch that would make two variants of the bare read.

Some work sits between statements and has to be assigned somewhere. Opening the transaction comes just before the insert, so it counts as part of the item step. Each stock query s1 is destroyed at the end of its loop pass, after its step is closed, so that cost falls into the next step. Both are consequences of measuring without gaps, and I say so in comments so that nobody misreads a small shift.

The stock loop currently walks over three plain SQL strings, and it needs to know which step each one closes. Pairing the step with its SQL in a StockSum table is safer than counting loop passes, because reordering a sum then cannot silently give it another sum's label. The SQL texts stay as they are, and the three results are still added into stock and handed to DoNotOptimize.

For the output, the median and 99th percentile of each step come from the existing percentile function. Those figures are useful individually but do not add up to the whole read's figures, since the slowest look-up and the slowest commit may belong to different reads. That is why I also want shares of time. A step's share over all reads is its summed time divided by the summed read time, and these shares do add up to 100 percent.

The second share answers the question about the tail: it uses only the reads that last at least the 99th percentile of bareMs. With 1000 samples percentile picks index 990 of the sorted values, so at least ten reads qualify. This works because every read appends one value to each step's vector and one to bareMs, so the same index refers to the same read in all of them.

Take two reads of 4 and 16 ms whose commits take 1 and 13 ms. Today the run can only say that the 99th percentile is 16 ms. With the shares, the commit holds 14 of 20 ms over all reads, which is 70 percent, and 13 of 16 ms in the slow read, which is 81.25 percent. That points at the commit as the cause of the tail, which neither whole-read number suggests.

If a benchmark filter leaves the bare read out, bareMs is empty and a table of zeros would only mislead, so printSteps returns without printing. The table goes out right after RunSpecifiedBenchmarks and before the ratio is computed, so the ratio stays the conclusion of the run. Anyone who processes the output of this benchmark will see extra lines before it. I keep the steps out of state.counters, because eight steps with two figures each would make the console row of the benchmark unreadable.

There is no unit test to extend here, so the checks are made on a run. The values of all steps at one index should add up to the bareMs entry at that index, both share columns should come to 100 percent within printed rounding, and the "whole read" row should match the p50_ms and p99_ms counters of the bare benchmark. A run filtered to the counter read alone should print no table. Those points would not catch a step that is never closed or is closed out of order, because the differences still add up to the whole read; such a step would show as a negative time in the table.

@@ -1,7 +1,8 @@
 // A barcode read at the counter on a large shop: the product look-up, the stock over 1,000,000
 // sale items, the item written and the sale totalled, as the counter screen does it on Enter. Set
 // against the same statements run bare through Qt Sql in the same run; each reports the median and
-// the 99th percentile of single reads, and the run ends with their ratio.
+// the 99th percentile of single reads. The run ends with the bare read split into its steps, to show
+// where the time goes, and then the ratio of the two.
 #include "counter/CounterScreen.h"
 #include "data/Database.h"
 #include "platform/Prompt.h"
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -116,6 +118,66 @@
 Fixture* fixture = nullptr;
 std::vector<double> screenMs, bareMs;
 
+// The steps of a bare read, in the order they run. A step is one statement with its prepare, its
+// binds and the fetch of its row; the item's step also opens the transaction.
+enum BareStep {
+    StepLookUp,
+    StepRestocked,
+    StepSold,
+    StepInOrders,
+    StepItem,
+    StepTotal,
+    StepSale,
+    StepCommit,
+    stepCount
+};
+
+// What the table at the end of the run calls the steps, indexed by BareStep.
+constexpr std::array<const char*, stepCount> stepNames {
+    "product look-up",
+    "stock: restocked",
+    "stock: sale items",
+    "stock: order items",
+    "item insert",
+    "sale total",
+    "sale update",
+    "commit",
+};
+
+// The milliseconds of the steps, indexed by BareStep. A bare read appends one value to each of
+// these vectors and one to bareMs, so the same index is the same read in all of them.
+std::array<std::vector<double>, stepCount> stepMs;
+
+// The clock of one bare read, started when it is constructed. A step lasts from the end of the one
+// before it, so the steps leave no gap and add up to the whole read.
+class StepClock {
+public:
+    // Called once for each step, in the order of BareStep.
+    void done(BareStep step) { m_ends[step] = Clock::now(); }
+    // Appends the read to stepMs and bareMs. Called after the last step, so that the growth of the
+    // vectors is never part of a measured time.
+    void store() const
+    {
+        Clock::time_point from = m_start;
+        for (size_t step = 0; step < stepCount; ++step) {
+            stepMs[step].push_back(milliseconds(from, m_ends[step]));
+            from = m_ends[step];
+        }
+        bareMs.push_back(milliseconds(m_start, from));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::array<Clock::time_point, stepCount> m_ends {};
+    // The last member, so that the clock is read when everything else is ready.
+    Clock::time_point m_start = Clock::now();
+};
+
 // Sorts a copy and takes the element at floor(p * size), capped at the last one. With 1000
 // samples, p 0.5 picks index 500 and p 0.99 picks index 990. An empty vector gives 0.
 double percentile(std::vector<double> v, double p)
@@ -128,6 +190,38 @@
 {
     state.counters["p50_ms"] = percentile(ms, 0.5);
     state.counters["p99_ms"] = percentile(ms, 0.99);
+}
+
+// The percentage of time that one step takes in the bare reads lasting at least fromMs.
+double share(const std::vector<double>& step, double fromMs)
+{
+    double part = 0, whole = 0;
+    for (size_t i = 0; i < bareMs.size(); ++i) {
+        if (bareMs[i] < fromMs)
+            continue;
+        part += step[i];
+        whole += bareMs[i];
+    }
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
+// Where the bare read spends its time, one line per step. The median and the 99th percentile are
+// the step's own, so they need not add up to those of the whole read. The shares do add up to 100:
+// "all" is taken over every read, "slowest" over those from the 99th percentile on. Nothing is
+// printed when a filter left the bare read out.
+void printSteps()
+{
+    if (bareMs.empty())
+        return;
+    const double slow = percentile(bareMs, 0.99);
+    std::printf("bare statements by step:\n");
+    std::printf("  %-20s %10s %10s %8s %8s\n", "", "p50 ms", "p99 ms", "all", "slowest");
+    for (size_t step = 0; step < stepCount; ++step) {
+        const std::vector<double>& ms = stepMs[step];
+        std::printf("  %-20s %10.3f %10.3f %7.1f%% %7.1f%%\n", stepNames[step], percentile(ms, 0.5),
+            percentile(ms, 0.99), share(ms, 0), share(ms, slow));
+    }
+    std::printf("  %-20s %10.3f %10.3f\n", "whole read", percentile(bareMs, 0.5), slow);
 }
 
 // The counter itself: the code typed and Enter, through the screen's read.
@@ -162,7 +256,25 @@
     report(state, screenMs);
 }
 
+// The three stock sums of the bare read, each with the step it is timed as: restocked units, units
+// in items of 'PV' sales, and units in service-order items.
+struct StockSum {
+    BareStep step;
+    const char* sql;
+};
+constexpr StockSum stockSums[] = {
+    { StepRestocked, "SELECT SUM(Qtd) FROM tbReposicao WHERE Codigo = ?" },
+    { StepSold,
+        "SELECT SUM(i.Qtd) FROM tbItems i JOIN tbVendas v ON v.Chave = i.Link WHERE i.CodBarra = ? AND "
+        "i.Monitorar = 'S' AND v.VenOs = 'PV'" },
+    { StepInOrders,
+        "SELECT SUM(i.Qtd) FROM tbitemsordem i JOIN TOrdemServico o ON o.Chave = i.CodVenda WHERE "
+        "i.CodBarra = ? AND i.Monitorar = 'S' AND o.OsOc = 'PV'" },
+};
+
 // The same work as bare statements: look-up, the three stock sums, the item, the sum, the sale.
+// The clock is read after each of them and after the commit. The queries outside the stock loop
+// live until the end of the iteration, so destroying them is not timed.
 void BM_BareStatements(benchmark::State& state)
 {
     QSqlDatabase sqlDb = fixture->db.sql();
@@ -176,8 +288,8 @@
     qlonglong saleKey = last.value(0).toLongLong();
     int reads = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Preparing each statement is inside the timed span, on every iteration.
+        StepClock steps;
+        // Preparing each statement is inside its step, on every iteration.
         QSqlQuery q(sqlDb);
         q.prepare(QStringLiteral(
             "SELECT Codigo, Descricao, Valor, MonitorarEstq, PermiteVenda FROM tbProdutos WHERE Codigo = ?"));
@@ -185,22 +297,18 @@
         q.exec();
         q.next();
         const double price = q.value(2).toDouble();
+        steps.done(StepLookUp);
         double stock = 0;
-        // Three sums are taken for the product: restocked units, units in items of 'PV' sales, and
-        // units in service-order items. These are the same three stock queries the header names.
-        // They are added together and kept from being optimised away, but nothing checks the
-        // total.
-        for (const char* s : { "SELECT SUM(Qtd) FROM tbReposicao WHERE Codigo = ?",
-                 "SELECT SUM(i.Qtd) FROM tbItems i JOIN tbVendas v ON v.Chave = i.Link WHERE i.CodBarra = ? AND "
-                 "i.Monitorar = 'S' AND v.VenOs = 'PV'",
-                 "SELECT SUM(i.Qtd) FROM tbitemsordem i JOIN TOrdemServico o ON o.Chave = i.CodVenda WHERE "
-                 "i.CodBarra = ? AND i.Monitorar = 'S' AND o.OsOc = 'PV'" }) {
+        // The sums are added together and kept from being optimised away, but nothing checks the
+        // total. Each query is destroyed after its step is closed, in the time of the next step.
+        for (const StockSum& part : stockSums) {
             QSqlQuery s1(sqlDb);
-            s1.prepare(QLatin1String(s));
+            s1.prepare(QLatin1String(part.sql));
             s1.addBindValue(hotCode);
             s1.exec();
             s1.next();
             stock += s1.value(0).toDouble();
+            steps.done(part.step);
         }
         benchmark::DoNotOptimize(stock);
         // The item insert, the sale total and the sale update are committed together, so each read
@@ -214,18 +322,22 @@
         ins.addBindValue(hotCode);
         ins.addBindValue(price);
         ins.exec();
+        steps.done(StepItem);
         QSqlQuery sum(sqlDb);
         sum.prepare(QStringLiteral("SELECT SUM(Qtd * ValorUni) FROM tbItems WHERE Link = ?"));
         sum.addBindValue(saleKey);
         sum.exec();
         sum.next();
+        steps.done(StepTotal);
         QSqlQuery upd(sqlDb);
         upd.prepare(QStringLiteral("UPDATE tbVendas SET VrVenda = ? WHERE Chave = ?"));
         upd.addBindValue(sum.value(0).toDouble());
         upd.addBindValue(saleKey);
         upd.exec();
+        steps.done(StepSale);
         sqlDb.commit();
-        bareMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        steps.done(StepCommit);
+        steps.store();
         if (++reads % readsPerSale == 0) {
             // A new sale every hundred reads, as the counter does.
             state.PauseTiming();
@@ -264,6 +376,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printSteps();
     // A ratio above 1 means the counter read was slower than the bare statements at that
     // percentile.
     const double p50 = percentile(screenMs, 0.5) / percentile(bareMs, 0.5);
